Every known status code takes a detour before it becomes a stored message. It sits in a separate table of untranslated strings, each row repeats the translation context by hand, and a loop then copies the rows into the map. A mistyped context would silently leave that message untranslated. The lookup also does by hand what an exact search in the map already offers. Adding a message should mean writing its code and its text once, in one place, and the lookup should read as a plain exact match. Texts, translation context, translation timing and the generic message for unknown codes must stay as they are.

The class needs one thing at run time: a map from status code to translated text. Today that map is produced in two stages. `kCodeTexts` holds rows of type `CodeText` with untranslated literals, and the constructor walks over the rows and assigns `tr(entry.text)` to `messages[entry.code]`. In the lines I am about to change, nothing but that loop reads the table. It is therefore an intermediate form with its own struct, its own marking macro and its own comments, and it exists only to be copied once.

The table also has a cost in every row. Because the literals stand outside the class, `QT_TRANSLATE_NOOP` has to be told the context, so the string `"ErrorCodeTranslation"` is repeated next to each text. The comment above the constructor admits the coupling: `tr()` searches the context named after the class, so the macros have to name the same one. If one row had a typo there, lupdate would file the text under another context, `tr()` would not find its translation, and the user would see the English source text. The compiler cannot notice this, since the macro discards its first argument.

The simplest cure is to write the translated pairs directly where they are needed. I assign a braced list to `messages` in the constructor, and each row reads like `{1086, tr("No such file!")}`. A `tr()` call with a literal does both jobs at once: lupdate extracts the literal, and the call translates it at run time. Since the call stands in a member function of `ErrorCodeTranslation`, lupdate derives the context from the class, and that is the context `tr()` searches. The struct, the marking macro, the loop and the hand-written context all become unnecessary.

I considered two smaller steps. One is a short local macro that wraps `QT_TRANSLATE_NOOP` and fills in the context. It would satisfy the compiler, but lupdate does not expand project macros, so the texts would drop out of the extracted translations unless the tool were configured for the new name. The other is to move the table into the constructor and mark its rows with `QT_TR_NOOP`. That gets rid of the repeated context, but it keeps the struct and the loop for no benefit, because the texts are translated right there anyway.

The moment of translation must not move. The comment at the top says that the translator has to be installed before the first call of `instance()`, because stored texts do not follow a later change of language. In the new constructor the `tr()` calls run while the shared object is being constructed, which is when the loop calls `tr()` today. That warning therefore stays true and stays in place. Only the sentence that describes a static table and a translating constructor needs new wording.

One detail differs in principle. With `messages[entry.code] = ...`, the later of two rows with the same code wins, and the present comment says so. A map assigned from a braced list keeps one entry per key and does not let a later row overwrite an earlier one. All codes in the table are distinct, so no message changes, but the old sentence would become false. I replace it with the advice to list a code once. The text "Null shape!" under both 101 and 1101 is no conflict, since the keys differ, and I keep both rows because the tests expect those two codes to give the same message.

The lookup has a similar detour. `getMessage` calls `lower_bound`, tests for the end and then compares `found->first` with the requested code. `lower_bound` is useful when a neighbouring key matters, but here any key other than the requested one is rejected. `find` expresses that directly, and the key comparison disappears. Four lines of comment currently explain why the comparison is needed, and they can shrink to the outcomes themselves.

Take code 1086 first. Today `lower_bound` stops at the entry 1086, the keys are equal, and "No such file!" is returned. With `find` the same entry is found and the same text is returned. For 1090, today's search stops at 1100, the comparison fails, and the generic branch gives "ErrorCode: 1090!" when no translation is installed. With `find` the iterator is the end, so the same branch runs. For 1800 both searches give the end iterator, and the result is "ErrorCode: 1800!".

The command code casts its value to `unsigned int` before it calls `getMessage`. A negative status therefore arrives as a very large number, for instance 4294967295 for -1. That is above every stored key, so `lower_bound` yields the end today and `find` yields it afterwards. The generic text still shows the unsigned number. I leave its two fragments as separate `tr()` calls, because merging them into one string with a placeholder would create a new translation key and orphan the existing ones.

The include of `QCoreApplication` can go together with the table. The new code needs `QObject` for `tr()`, `QString` and `std::map`, and the class header includes all three. A braced list copies its elements into the map, but `QString` shares its data implicitly and the constructor runs once for the shared instance, so this cost does not matter.

The existing tests compare messages by code, which is the right protection against a slip while the rows are rewritten. They should pin every code with its exact text, the equality of 101 and 1101, and the generic text for a gap such as 1090 and for a value beyond the last key such as 1800. Outside the tests, one run of lupdate is worth doing: it should report no new and no obsolete texts for this context, only changed source positions.

@@ -1,76 +1,11 @@
 /*
- * Turns numeric status codes into user-facing messages. A static table pairs codes with source
- * texts, the constructor translates them into a map, and getMessage looks the map up or builds a
+ * Turns numeric status codes into user-facing messages. The constructor stores the translated
+ * text of every known code in a map, and getMessage looks the map up or builds a
  * generic text holding the number. Callers share one table through instance(), which is filled on
  * its first call, so the translator has to be installed before then: texts already stored do not
  * follow a later change of language.
  */
 #include "shell/ErrorCodeTranslation.h"
-
-#include <QCoreApplication>
-
-namespace {
-
-// One row of the static table. The text is the untranslated source string, which also serves as
-// the key for the lookup by tr().
-struct CodeText {
-    unsigned int code;
-    const char* text;
-};
-
-// QT_TRANSLATE_NOOP keeps the texts visible to lupdate under this context.
-const CodeText kCodeTexts[] = {
-    {101, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Null shape!")},
-    {1001, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid data!")},
-    {1080, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Read file error!")},
-    {1081, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "The file reader xj3dshapereader cannot be started!")},
-    {1082, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "The model has more sub-shapes than the program can explore!")},
-    {1083, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Reading the model would cost beyond the read-cost bound!")},
-    {1084, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "The file reader ran out of its processor time!")},
-    {1085, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "No permission to read the file!")},
-    {1086, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "No such file!")},
-    {1087, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Not a regular file!")},
-    {1088, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "The file is too large for the file reader!")},
-    {1100, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Generate shape failed!")},
-    {1101, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Null shape!")},
-    {1151, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "More than two curves at one end point!")},
-    {1161, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid path!")},
-    {1162, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Path sketch has no curves!")},
-    {1163, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "More than one loop is not allowed in path sketch!")},
-    {1201, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid profile!")},
-    {1202, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "No closed loop!")},
-    {1203, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Closed curve intersect with other curves!")},
-    {1204, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Exists curve not in closed loop!")},
-    {1301, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Revolution axis line is unspecified!")},
-    {1302, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "No revolution axis center line!")},
-    {1303, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "More than one revolution axis center lines!")},
-    {1304, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid revolution axis line!")},
-    {1310, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Path plane and profile plane are not orthogonal!")},
-    {1401, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid target id!")},
-    {1402, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid tool id!")},
-    {1501, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid chamfer data!")},
-    {1502, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Create chamfer failed!")},
-    {1503, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Chamfer edge does not exists!")},
-    {1504, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Chamfer face does not exists!")},
-    {1505, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Generate chamfer failed!")},
-    {1551, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid fillet data!")},
-    {1552, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Create fillet failed!")},
-    {1553, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Fillet edge does not exists!")},
-    {1554, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Fillet face does not exists!")},
-    {1555, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Generate fillet failed!")},
-    {1601, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid shell data!")},
-    {1602, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Create shell failed!")},
-    {1603, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Shell face does not exists!")},
-    {1604, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Generate shell failed!")},
-    {1651, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid draft data!")},
-    {1652, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Create draft failed!")},
-    {1653, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Draft face does not exists!")},
-    {1654, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Generate draft failed!")},
-    {1701, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "Invalid helix data!")},
-    {1702, QT_TRANSLATE_NOOP("ErrorCodeTranslation", "The sketch used to generate the helix must be a circle.")},
-};
-
-}  // namespace
 
 // The table is built when control first passes here and then lives until the program ends. The
 // language standard makes this initialization run once even if several threads arrive together.
@@ -80,23 +15,69 @@
     return table;
 }
 
-// The marking macro leaves the literals as they are, so the translation itself happens here. tr()
-// searches the context named after this class, which is why the table's macros have to name the
-// same context. Should a code be listed twice, the later row would win.
+// tr() searches the context named after this class, and lupdate files the texts under the same
+// context because they stand in a member function. List a code only once: of two rows with the
+// same code the map would keep just one.
 ErrorCodeTranslation::ErrorCodeTranslation()
 {
-    for (const CodeText& entry : kCodeTexts)
-        messages[entry.code] = tr(entry.text);
+    messages = {
+        {101, tr("Null shape!")},
+        {1001, tr("Invalid data!")},
+        {1080, tr("Read file error!")},
+        {1081, tr("The file reader xj3dshapereader cannot be started!")},
+        {1082, tr("The model has more sub-shapes than the program can explore!")},
+        {1083, tr("Reading the model would cost beyond the read-cost bound!")},
+        {1084, tr("The file reader ran out of its processor time!")},
+        {1085, tr("No permission to read the file!")},
+        {1086, tr("No such file!")},
+        {1087, tr("Not a regular file!")},
+        {1088, tr("The file is too large for the file reader!")},
+        {1100, tr("Generate shape failed!")},
+        {1101, tr("Null shape!")},
+        {1151, tr("More than two curves at one end point!")},
+        {1161, tr("Invalid path!")},
+        {1162, tr("Path sketch has no curves!")},
+        {1163, tr("More than one loop is not allowed in path sketch!")},
+        {1201, tr("Invalid profile!")},
+        {1202, tr("No closed loop!")},
+        {1203, tr("Closed curve intersect with other curves!")},
+        {1204, tr("Exists curve not in closed loop!")},
+        {1301, tr("Revolution axis line is unspecified!")},
+        {1302, tr("No revolution axis center line!")},
+        {1303, tr("More than one revolution axis center lines!")},
+        {1304, tr("Invalid revolution axis line!")},
+        {1310, tr("Path plane and profile plane are not orthogonal!")},
+        {1401, tr("Invalid target id!")},
+        {1402, tr("Invalid tool id!")},
+        {1501, tr("Invalid chamfer data!")},
+        {1502, tr("Create chamfer failed!")},
+        {1503, tr("Chamfer edge does not exists!")},
+        {1504, tr("Chamfer face does not exists!")},
+        {1505, tr("Generate chamfer failed!")},
+        {1551, tr("Invalid fillet data!")},
+        {1552, tr("Create fillet failed!")},
+        {1553, tr("Fillet edge does not exists!")},
+        {1554, tr("Fillet face does not exists!")},
+        {1555, tr("Generate fillet failed!")},
+        {1601, tr("Invalid shell data!")},
+        {1602, tr("Create shell failed!")},
+        {1603, tr("Shell face does not exists!")},
+        {1604, tr("Generate shell failed!")},
+        {1651, tr("Invalid draft data!")},
+        {1652, tr("Create draft failed!")},
+        {1653, tr("Draft face does not exists!")},
+        {1654, tr("Generate draft failed!")},
+        {1701, tr("Invalid helix data!")},
+        {1702, tr("The sketch used to generate the helix must be a circle.")},
+    };
 }
 
-// lower_bound yields the first entry whose code is not below the one asked for, so the key still
-// has to be compared. For 1086 it stops at that very entry and its text is returned. For 1090 it
-// stops at 1100, the keys differ, and the result is "ErrorCode: 1090!". For 1800 it reaches the
-// end, which is tested before the key is read.
+// For 1086 the stored text is returned. 1090 has no entry, so the untranslated result is
+// "ErrorCode: 1090!".
 QString ErrorCodeTranslation::getMessage(unsigned int code) const
 {
-    const auto found = messages.lower_bound(code);
-    if (found != messages.end() && found->first == code)
+    const auto found = messages.find(code);
+    if (found != messages.end())
         return found->second;
     // Unlike the stored messages, these two fragments are translated at each call.
     return tr("ErrorCode: ") + QString::number(code) + tr("!");
